The receive pump promises that burst watchers see a closed burst before any reply handler, that reply handlers run in the order they subscribed, and that unsubscribing ends a subscription. The pump tests check none of these promises, so a change to the dispatch could break them unnoticed. Please add coverage for the running order and for unsubscribing both reply handlers and burst watchers.

The header makes three promises about dispatch. A handler given to WatchBursts gets every closed burst before any reply handler runs, reply handlers run in the order they subscribed, and the id returned by Subscribe or WatchBursts can be passed to Unsubscribe. The neighbouring tests check which page receives a reply and what happens to bytes stored while a handler runs. Neither says who runs first or what remains after a subscription ends. The log depends on the first promise, because TrafficLog is documented as logging a burst before its reply is handled.

To check the order, I want one list that every callback appends to, since separate recorders such as serial_page and network_page keep their own calls and cannot show how those calls interleave. The watcher has to subscribe last. If it subscribed first, a pump that simply walked its subscribers in order would also pass, and the test would prove little. One reply handler names Link::Serial and the other passes std::nullopt, so the order is also checked across a subscription bound to one link and one open to both.

With kVersionReply on the serial side and five ticks, the list must read "reply burst", "first", "second". A dispatch that followed subscription order alone would give "first", "second", "reply burst" and fail. The same test then sends the two bytes 'h' and 'i', which are not a reply frame. Only the watcher may run, so after the list is cleared it must hold just "text burst". That also pins is_reply as false for plain text. The existing routing checks would pass under either order, because they look only at what each page collected.

For Unsubscribe, I count calls over three identical replies. After the first reply, both counters are 1. Once the reply handler is removed, the second reply must leave replies at 1 and take bursts to 2. Once the watcher is removed as well, the third reply must leave them at 1 and 2. Removing the two at different moments matters: a version that cleared too much would stop the watcher early, and one that ignored watcher ids would let bursts reach 3. The test also expects serial_page to hold three calls and the log three entries, so removing one subscriber must not disturb the others.

I call Unsubscribe between bursts, not from inside a running handler. The header says nothing about removing a subscriber during dispatch, so a test for that would invent a rule instead of pinning one. The callbacks capture locals of the test by reference, which is safe here because the pump ticks only when the test calls Ticks, and no tick follows the end of the test body. Everything needed is already declared in the pump's header, and QStringList is already in use for the log entries, so no new include is needed.

@@ -122,6 +122,24 @@
   // replies.
   EXPECT_TRUE(serial_page.calls.empty());
   EXPECT_TRUE(network_page.calls.empty());
+}
+
+// The watcher subscribes last and still runs first; the reply handlers follow in the order they
+// subscribed. A text burst reaches the watcher alone.
+TEST_F(PumpTest, BurstWatchersRunBeforeReplyHandlersWhichKeepTheirOrder) {
+  QStringList order;
+  pump.Subscribe(ReplyKind::Config, Link::Serial, [&](const ReplyFrame&) { order << "first"; });
+  pump.Subscribe(ReplyKind::Config, std::nullopt, [&](const ReplyFrame&) { order << "second"; });
+  pump.WatchBursts([&](const ClosedBurst& burst) { order << (burst.is_reply ? "reply burst" : "text burst"); });
+  Serial(kVersionReply);
+  Ticks(5);
+  const QStringList for_reply{"reply burst", "first", "second"};
+  EXPECT_EQ(order, for_reply);
+  order.clear();
+  Serial({'h', 'i'});
+  Ticks(5);
+  ASSERT_EQ(order.size(), 1);
+  EXPECT_EQ(order[0], QString("text burst"));
 }
 
 // Each byte is followed by one tick, and that tick is the burst's first quiet one, so the quiet
@@ -243,6 +261,30 @@
   Ticks(5);
   EXPECT_EQ(rx.SerialCount(), 0u);
   EXPECT_FALSE(pump.Pending());
+}
+
+// The reply handler leaves after the first reply and the watcher after the second; the serial page
+// and the log, subscribed all along, get all three.
+TEST_F(PumpTest, UnsubscribeEndsOneSubscriptionAndLeavesTheOthers) {
+  int replies = 0, bursts = 0;
+  const int reply_id = pump.Subscribe(ReplyKind::Config, Link::Serial, [&](const ReplyFrame&) { ++replies; });
+  const int watch_id = pump.WatchBursts([&](const ClosedBurst&) { ++bursts; });
+  Serial(kVersionReply);
+  Ticks(5);
+  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(bursts, 1);
+  pump.Unsubscribe(reply_id);
+  Serial(kVersionReply);
+  Ticks(5);
+  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(bursts, 2);
+  pump.Unsubscribe(watch_id);
+  Serial(kVersionReply);
+  Ticks(5);
+  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(bursts, 2);
+  EXPECT_EQ(serial_page.calls.size(), 3u);
+  EXPECT_EQ(log.entries.size(), 3);
 }
 
 TEST_F(PumpTest, ReplyPayloadNeverReachesPastTheFrame) {
